A picture can be dropped on the window or named on the command line, but there is no way to hand it over by copying the file in a file manager and pasting it. The fields treat such a paste as ordinary text. Pasting copied files should do what dropping them does: read the first picture, fill in its width and height and calculate, or show the usual message. This should work from every field by any paste command, and from the Calculate button with Ctrl+V or Shift+Insert. Pasting text into a field must stay as it is, and copied files must be left untouched.

The form takes pictures through `OpenPictures`. The constructor wires one route to it: `file_drops_` hands over the dropped URIs, and `PlacesOf` turns them into locations. The other route is the command line, from which `app/main.cpp` calls `Form1->OpenPictures`. Both need either a mouse drag or a fresh start of the program, so somebody working from the keyboard in an open window has no way in.

The natural keyboard gesture is to copy the file and paste it. Nothing in the constructor connects to a paste, so the fields are left with the standard behaviour of `GtkEntry`, which asks the clipboard for text. File managers usually offer the path as text next to the `text/uri-list` data, so a number field probably ends up holding a path. Drops already avoid this, because `FileDropTarget` promises that a field never gets the URIs as its text. Paste should follow the same rule.

I considered a file chooser on a shortcut. It would be another dialog of the program, and `OpenPictures` promises that a result found while such a dialog is open waits until it closes. `WhenNoDialogIsOpen` keeps that promise, but the application object has no public way to tell it about a dialog it did not open itself. A chooser would also need new texts, which belong in `window_texts.h`. Pasting needs neither, and it ends in the same call as a drop.

For the fields, the right hook is the `paste-clipboard` signal of `GtkEntry`. Ctrl+V, Shift+Insert and the Paste item of the field's context menu all emit it, so one handler covers them without my looking at keys. The handler stops the emission, which keeps the default paste from running, and then asks the clipboard for URIs. I connect it to all six fields, the three outputs included, because a drop is also accepted over any control.

The clipboard has to be asked asynchronously. GTK also has waiting calls, but they run a nested main loop inside the key press, where other events could be handled halfway through a paste. `gtk_clipboard_request_uris` returns immediately and calls back with a string array, or with null when the owner offers no such list. It also checks the type of the data and splits the list, so I do not need a parser.

When there are no URIs, the text paste still has to happen. Calling `gtk_editable_paste_clipboard` would emit the same signal and land in my handler again. Instead I call the class's own `paste_clipboard` function, which is what would have run had the emission not been stopped. For text, the only difference is one more question to the clipboard owner first. The default paste already waits for an answer, so its text does not arrive synchronously today either.

The button needs its own treatment. After a mouse click on Calculate the focus is probably on `Button1`, and that is just when someone would copy the next file and press Ctrl+V. A button has no paste signal, so I put an accelerator group on the window for Ctrl+V and Shift+Insert. GTK tries a window's accelerators before the focused widget sees the key. The callback therefore returns `FALSE` when a `GtkEntry` has the focus, and the key goes on to the field as before. I prefer accelerators to comparing key values in a `key-press-event` handler, because GTK also matches them when a Cyrillic layout is active, which is likely for users of this window.

Lifetime needs care, since the answer can arrive after the window has gone. The request holds a reference on the widget that was pasted into, so that pointer stays valid, but the reference does not keep the form alive. I therefore do not pass the form along. The window carries its `TForm1` as object data, and the callback looks it up through the widget's toplevel. Once the window is destroyed, its widgets have no parent, the toplevel is the widget itself, and the lookup gives null. The callback then only drops its reference. For the same reason the button case passes `Button1`'s widget and not the window, which would still carry the data after being destroyed.

Errors matter too, because the callback is called from C code. `PlacesOf` and `OpenPictures` allocate, so they can throw, and an exception must not unwind through GTK. The callback catches everything and passes it to `Application->HandleException`, which is the report for errors that leave an event handler. Errors raised during the reading itself are already delivered through the dispatch point by `BackgroundWork`.

Take a clipboard that holds `file:///tmp/photo.jpg` as a URI list and `/tmp/photo.jpg` as text, with the picture measuring 4000 by 3000 pixels. If `Edit2` holds "2048", fully selected, Ctrl+V today asks only for the text, so the field would read "/tmp/photo.jpg" and nothing would be calculated. With the new handler the URI list arrives, `PlacesOf` gives one location, and `OpenPictures` reads it. `Edit2` and `Edit3` then become "4000" and "3000", and the calculation runs with the resolution in `Edit1`.

Now take a clipboard that holds only the text "2400", pasted into the same field. The request for URIs comes back as null, the default paste runs, and `Edit2` reads "2400", exactly as it does today. With the focus on `Button1` the same clipboard does nothing, because the fallback applies to entries only. An empty URI list counts as no list, so it also leads to the text paste.

Some results follow from sharing the drop's path. With several copied files the first picture counts, and a second paste abandons a reading still under way. A URI list that names something on another host or a web address brings up the message that the file is not local, where a field would have received text before. I accept that, since a drop answers the same way. Files that were cut and not copied are only read; nothing here moves or deletes them.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and they use only `OpenPictures`, `Window` and the control pointers, all of which are public. Setting this up in the constructor's body means that every control pointer is set before a paste can arrive. `gui/gtk.h` already reaches this file through the control headers, but the file now calls GTK directly, so it should include that header itself.

A test should put a URI list on the clipboard and emit `paste-clipboard` on an input field and on an output field, then check that `Edit2` and `Edit3` hold the picture's size and that the pasted field did not receive the path. It should paste plain text and expect the same field text as today. It should also send Ctrl+V with `Button1` focused, once with files and once with text. A last case should destroy the form while a request is pending and check that the late answer does no harm.

@@ -2,13 +2,15 @@
  * Describes the window in constant tables and drives the calculation behind it. The constructor
  * hands the tables to the base form and looks the controls up by name, so the names in both must
  * agree. Texts go from Edit1, Edit2 and Edit3 through the calculation to Edit4, Edit5, Edit6 and
- * Label6. A picture joins that path at its start: it is read in the background, its size is put
- * into Edit2 and Edit3, and Button1 is clicked, so typed and read sizes are worked out by the same
- * code.
+ * Label6. A picture joins that path at its start, whether its file was dropped on the window,
+ * pasted into it or named from outside: it is read in the background, its size is put into Edit2
+ * and Edit3, and Button1 is clicked, so typed and read sizes are worked out by the same code.
  */
 #include "app/Unit1.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <span>
 
 #include "app/window_texts.h"
@@ -16,6 +18,7 @@
 #include "gui/application.h"
 #include "gui/controls.h"
 #include "gui/dialog_text.h"
+#include "gui/gtk.h"
 
 TForm1* Form1 = nullptr;
 
@@ -34,6 +37,21 @@
 constexpr Font kArial{"Arial", kArialHeight, false};
 constexpr Font kArialBoldBlack{"Arial", kArialHeight, true, gui::clBlack};
 constexpr Font kArialYellow{"Arial", kArialHeight, false, gui::clYellow};
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// The keys that paste in a field of the toolkit's. The window takes them as well, for the time
+// when the focus is on Button1, which knows no pasting of its own.
+constexpr std::array<Shortcut, 2> kPasteShortcuts = {{
+    {GDK_KEY_v, GDK_CONTROL_MASK},
+    {GDK_KEY_Insert, GDK_SHIFT_MASK},
+}};
+
+// The name under which the window carries its TForm1 (see FormOf).
+constexpr char kFormKey[] = "TForm1";
 
 // Label6 is written out in the table because it has an accessible name, which this function has no
 // parameter for.
@@ -143,10 +161,87 @@
   return places;
 }
 
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+// The form whose window holds the control; null once that window is destroyed, as its controls
+// have no parent then and are their own top level, which carries no form.
+TForm1* FormOf(GtkWidget* control) {
+  return static_cast<TForm1*>(
+      g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(control)), kFormKey));
+}
+
+// The clipboard's answer to a paste into a control. Copied files are opened as dropped ones are;
+// without any, a field pastes the clipboard's text as it would have done by itself, and Button1
+// does nothing.
+void ClipboardAnswered(GtkClipboard*, gchar** uris, gpointer data) {
+  const std::unique_ptr<GtkWidget, WidgetUnref> control(static_cast<GtkWidget*>(data));
+  TForm1* const form = FormOf(control.get());
+  // The answer may come after the window has gone.
+  if (!form) return;
+  if (uris && *uris) {
+    // The caller is C code, which no exception may pass through.
+    try {
+      const std::vector<std::string> copied(uris, uris + g_strv_length(uris));
+      form->OpenPictures(PlacesOf(copied));
+    } catch (...) {
+      gui::Application->HandleException(std::current_exception());
+    }
+    return;
+  }
+  // The class's own function, not the signal: the signal would lead back to OnFieldPaste.
+  if (GTK_IS_ENTRY(control.get())) {
+    GTK_ENTRY_GET_CLASS(control.get())->paste_clipboard(GTK_ENTRY(control.get()));
+  }
+}
+
+// Asks without waiting, so that no other event is handled in the middle of a key press. The
+// reference keeps the control valid until the answer, which releases it.
+void AskClipboardForFiles(GtkWidget* control) {
+  gtk_clipboard_request_uris(gtk_widget_get_clipboard(control, GDK_SELECTION_CLIPBOARD),
+                             &ClipboardAnswered, g_object_ref(control));
+}
+
+// A field's "paste-clipboard" handler, which its keys and its context menu both reach. The
+// field's own pasting is held back until the clipboard has said whether it holds files.
+void OnFieldPaste(GtkEntry* field, gpointer) {
+  g_signal_stop_emission_by_name(field, "paste-clipboard");
+  AskClipboardForFiles(GTK_WIDGET(field));
+}
+
+// The window sees its shortcuts before the focused control does: with the focus in a field, the
+// key is passed on by returning FALSE, and the field's handler above follows.
+gboolean OnWindowPaste(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer form) {
+  GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus && GTK_IS_ENTRY(focus)) return FALSE;
+  AskClipboardForFiles(static_cast<TForm1*>(form)->Button1->Widget());
+  return TRUE;
+}
+
+// Has files pasted anywhere in the form's window opened as pictures. The handlers go with the
+// widgets that they are connected to.
+void AcceptPastedFiles(TForm1& form) {
+  g_object_set_data(G_OBJECT(form.Window()), kFormKey, &form);
+  for (const gui::TEdit* field :
+       {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6}) {
+    g_signal_connect(field->Widget(), "paste-clipboard", G_CALLBACK(&OnFieldPaste), nullptr);
+  }
+  GtkAccelGroup* const shortcuts = gtk_accel_group_new();
+  for (const Shortcut& shortcut : kPasteShortcuts) {
+    gtk_accel_group_connect(shortcuts, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(&OnWindowPaste), &form, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(form.Window()), shortcuts);
+  // The window holds its own reference.
+  g_object_unref(shortcuts);
+}
+
 }  // namespace
 
 // The base comes first, as the lookups search the form it sets up. The drop target is initialised
-// last, so a drop finds the control pointers already set.
+// last, so a drop finds the control pointers already set; pasting is set up after all of them, as
+// it goes through those pointers at once.
 TForm1::TForm1()
     : TForm(kForm1, kPublishedMethods),
       Button1(&Find<gui::TButton>("Button1")),
@@ -161,7 +256,9 @@
       Label3(&Find<gui::TLabel>("Label3")),
       Label6(&Find<gui::TLabel>("Label6")),
       file_drops_(Window(),
-                  [this](std::vector<std::string> uris) { OpenPictures(PlacesOf(uris)); }) {}
+                  [this](std::vector<std::string> uris) { OpenPictures(PlacesOf(uris)); }) {
+  AcceptPastedFiles(*this);
+}
 
 // A screen reader speaks the new results once, wherever the focus is (a picture's size is
 // calculated through here too).
